A covering wall only hides the host objects that are sorted after it. If a host object is already in a leaf list when a covering wall joins that list, the object stays where it was, even if it stands behind the wall, and it can be painted over the wall. Callers may insert segments at any time, so the picture should not depend on who came first. When a covering wall joins a list, the host objects there that it covers should end up behind or in front of it, as if inserted after it. Objects it does not cover must stay put.

The wall test runs at one moment only. SortIntoList calls FindCoveringWall on the list it has reached, and when a wall is found it continues in that wall's behind or front list. The wall therefore has to be in the list already. Nothing looks at the question from the other side, when the wall arrives second.

LinkIntoList shows the gap. It sets the next pointer, the owner words of a host object and the previous pointer of a following host object, and then it returns. If the item it has just linked is a covering wall, the host objects beside it are never asked again whether that wall covers them.

Take a covering wall from (0, 100) to (200, 160) and a host object at (180, 120). At x 180 the base line is at y 154, so the object lies above it, which is side 0. The box of the wall runs from y 100 to 160 and holds the object. With the wall inserted first, the search finds it and the object goes into its behind list, so the object is painted first and the wall over it.

Now reverse the arrival. The object is in the list, and the wall comes in with the key std::min(p.y, e.y), which is 100. That is less than 120, so by ground y the wall sorts ahead of the object and both stay in the same list. The walk paints the wall and then the object, which puts something that stands behind a wall on top of it. After the change, the object is moved into the behind list of the wall, and the order is the object, then the wall, as in the first case.

The region merge avoids this by its order: it clears the tree, inserts fragments and segments, then point items, and puts the host objects back last. InsertSegmentItem and InsertObject are public, though, and neither refuses a wall while objects are in the tree. I prefer the lists to cope with that order rather than depend on every caller keeping to it. During a merge no host object should be in a list yet, so the paint order it produces should stay the same.

LinkIntoList is the right place for the correction. A covering wall can arrive as a segment or as a point item whose record has the covering flag, and both routes should end in this function. Doing the work in each sorting function would mean two copies of the same loop. The price is that LinkIntoList now calls SortIntoList, which calls LinkIntoList again. That stops after one step, because the items being moved are host objects, and IsCoveringWall is false for them.

The rule for choosing a wall must remain a single rule. FindCoveringWall prefers the first wall with the point above it, and otherwise takes the last wall found. If I only asked whether the new wall covers an object, I could pull the object away from another wall that the search would prefer. So an object moves only when the search from the head of the list ends at the new wall. If it ends elsewhere, the new wall has not altered the choice, and the object stays where it is.

To keep this cheap I split the span test out of FindCoveringWall into CoversPoint. The new wall is tested alone first, and the whole list is searched only for objects that pass. The bounds keep their meaning: strictly within 13 units across, and inclusive in y, with 3 units up and 128 down when the point does not lie above the wall. The side is written only when the wall covers the point, so a later wall that does not cover it cannot overwrite the side of the wall already found.

Objects directly in the list are not the only ones affected. Suppose a flat covering wall at y 40 from x 0 to 200 is there first. The object at (180, 120) lies below it and inside its reach, which ends at y 168, so it goes into that wall's front list. Suppose the list also holds a flat picture at y 90 that is not a covering wall. The object is painted right after the first wall, and the picture then covers it, although the object stands nearer. When the slanted wall from (0, 100) to (200, 160) joins, the search prefers it because the object lies above it. Moving the object behind that wall gives the first wall, the picture, the object and the slanted wall.

The collection therefore also descends into the behind and front lists of the other covering walls. It skips pictures of other kinds, because FindCoveringWall never returns one and so no host object is sorted into their lists. It skips the new wall too, which comes in with empty lists. I use an explicit stack rather than recursion, since the header promises that insertion is safe for a tree of any depth.

All objects are collected before any of them moves. The collection reads next, behind and front, and unlinking during the walk would change those links under it. It also means that an allocation failure while collecting leaves a consistent tree, with the wall linked and each object still in its old place. The collection runs in paint order, so two objects with the same ground y that move to the same list should keep their relative order.

Only host objects are moved. Point fragments and segments are both KTreePoint items, and nothing in their fields says which of the two an item is. Treating every fragment as a point would move segments that the merge has already placed, and so change the order of ordinary scenes. TreePosition is what the search already uses for host objects, and it never calls the host, so the guarantee in the comment at the top still holds. Lights are not touched, because an object that moves between lists remains in the tree.

The choice between the behind and front lists is written out in both sorting functions as a test for side 2. The new move needs the same choice, and it has to agree with them, so I give it one helper and use it in all three places. A point on the base line, side 1, still goes behind. The cost for the merge is one extra walk per covering wall that joins an occupied list. A wall that is alone in its list returns at once, as does any item that is not a covering wall.

A test should insert the object at (180, 120) and then the wall from (0, 100) to (200, 160), and expect the object before the wall in paint order. A second should put an object at (100, 200), below the same wall, and expect it in the front list. A third should use the flat wall, the picture and the slanted wall from above. It is also worth checking that an object far outside the span stays in the outer list, and that RemoveObject on a moved object leaves the wall with an empty list.

@@ -2,9 +2,12 @@
 // cover them and by ground y; free-standing segments by the boxes of the
 // items they lie in. Host objects sort by what the host told the place
 // before the change (TreePosition): nothing here calls the host, so no
-// host can act while a list is half linked.
+// host can act while a list is half linked. A covering wall may join a list
+// after host objects that it covers: they move into its own lists then, so
+// a late wall hides them as an early one does.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "place/RegionRecords.h"
 #include "place/SceneObjectTree.h"
@@ -30,25 +33,35 @@
     return PointLineDistance(p, a, b) > PointLineDistance(e, a, b) ? p : e;
 }
 
-// A covering wall whose span holds p: open by 13 units across, reaching 3
-// units up and 128 down from a wall that p does not lie above. The first
-// wall with p above it wins, else the last one found.
+// Which list of an item takes what lies on that side of its base line:
+// 1 (front) below the line, 0 (behind) above or on it.
+int ListOfSide(int side) { return side == 2 ? 1 : 0; }
+
+// Whether the span of covering wall c holds p: open by 13 units across,
+// reaching 3 units up and 128 down from a wall that p does not lie above.
+// Sets *side, the side of c that p lies on, only when it does.
+bool CoversPoint(const KScenePoint* c, KIntPoint p, int* side) {
+    const KIntPoint c0 = c->StoredPosition(), c1 = c->EndPoint();
+    const int s = ClassifyPoint(p, c0, c1);
+    Box span = SpanOf(c0, c1);
+    if (s != 0) {
+        span.top -= 3;
+        span.bottom += 128;
+    }
+    const bool across = p.x > span.left - 13 && p.x < span.right + 13;
+    if (!across || p.y < span.top || p.y > span.bottom) return false;
+    *side = s;
+    return true;
+}
+
+// The covering wall of the list that takes p: the first one with p above
+// it, else the last one whose span holds p.
 KScenePoint* FindCoveringWall(KScenePoint* head, KIntPoint p, int* side) {
     KScenePoint* found = nullptr;
     for (KScenePoint* c = head; c; c = c->next) {
-        if (!IsCoveringWall(c)) continue;
-        const KIntPoint c0 = c->StoredPosition(), c1 = c->EndPoint();
-        const int s = ClassifyPoint(p, c0, c1);
-        Box span = SpanOf(c0, c1);
-        if (s != 0) {
-            span.top -= 3;
-            span.bottom += 128;
-        }
-        if (p.x > span.left - 13 && p.x < span.right + 13 && p.y >= span.top && p.y <= span.bottom) {
-            found = c;
-            *side = s;
-            if (s == 0) break;
-        }
+        if (!IsCoveringWall(c) || !CoversPoint(c, p, side)) continue;
+        found = c;
+        if (*side == 0) break;
     }
     return found;
 }
@@ -78,6 +91,53 @@
     return SortsBefore(y, c, (c->RecordFlags() & kObjectSortBits) != 0);
 }
 
+// A host object that a wall takes, and the side of the wall it lies on.
+struct CoveredObject {
+    KScenePoint* object;
+    int side;
+};
+
+// The host objects that `wall`, a covering wall just linked into the list
+// at head, takes over: those in this list, or at any depth in the lists of
+// its other covering walls, for which the search from head now ends at
+// `wall`. They come in paint order, so that objects of the same ground y
+// keep theirs. Changes no link; the stack is its own, as walls may nest
+// deeply.
+std::vector<CoveredObject> FindNewlyCovered(KScenePoint* head, KScenePoint* wall) {
+    struct Step {
+        KScenePoint* item;
+        bool behindDone;
+    };
+    std::vector<CoveredObject> covered;
+    std::vector<Step> stack;
+    stack.push_back(Step{head, false});
+    while (!stack.empty()) {
+        Step& step = stack.back();
+        KScenePoint* c = step.item;
+        // Host objects are sorted into the lists of covering walls only.
+        const bool holder = c != wall && IsCoveringWall(c);
+        if (holder && !step.behindDone) {
+            step.behindDone = true;
+            if (c->behind) stack.push_back(Step{c->behind, false});
+            continue;
+        }
+        if (c->next) {
+            step = Step{c->next, false};
+        } else {
+            stack.pop_back();
+        }
+        if (holder && c->front) stack.push_back(Step{c->front, false});
+        if (!c->IsHostObject()) continue;
+        const KIntPoint p = c->TreePosition();
+        int side = 0;
+        // The wall alone first: most objects need no search of the list.
+        if (CoversPoint(wall, p, &side) && FindCoveringWall(head, p, &side) == wall) {
+            covered.push_back(CoveredObject{c, side});
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 KScenePoint*& KSceneObjectTree::ListSlot::Head() const {
@@ -95,6 +155,14 @@
         item->owner = KScenePoint::OwnerWords{slot.node, slot.item};
     }
     if (after && after->IsHostObject()) after->previous = item;
+    // A wall that comes late takes the host objects it covers. All are found
+    // before the first one moves; a host object is no wall, so the sorting
+    // below does not come back here for more.
+    if (!IsCoveringWall(item) || (!previous && !after)) return;
+    for (const CoveredObject& moved : FindNewlyCovered(slot.Head(), item)) {
+        UnlinkItem(moved.object);
+        SortIntoList(ListSlot{nullptr, item, ListOfSide(moved.side)}, moved.object);
+    }
 }
 
 void KSceneObjectTree::SortIntoList(ListSlot slot, KScenePoint* object) {
@@ -107,7 +175,7 @@
         }
         int side = 0;
         if (KScenePoint* wall = FindCoveringWall(head, p, &side)) {
-            slot = ListSlot{nullptr, wall, side == 2 ? 1 : 0};
+            slot = ListSlot{nullptr, wall, ListOfSide(side)};
             continue;
         }
         KScenePoint* previous = nullptr;
@@ -128,7 +196,7 @@
         if (KScenePoint* c = FindContainingItem(head, p, e)) {
             const KIntPoint c0 = c->StoredPosition(), c1 = c->EndPoint();
             const int side = ClassifyPoint(FartherFromLine(p, e, c0, c1), c0, c1);
-            slot = ListSlot{nullptr, c, side == 2 ? 1 : 0};
+            slot = ListSlot{nullptr, c, ListOfSide(side)};
             continue;
         }
         const int32_t key = std::min(p.y, e.y);
